ADD TMP works out which Documents get the copy from the workplane's list of instances. When that list names no existing Document, the request still goes to the workbench with nowhere to put the copy. When the list breaks off with a syntax error, only the instances before the error count. The copy should then go below the workplane itself in the first case, and the request should fail with 11 before anything is sent in the second.

commRequestAssemblyAddTmp collects its targets from the list that docdesc_partlist_cr_by_edesc returns. The workplane is used as the target only when that list is null. A list that is present but yields nothing leaves targets empty, either because it has no elements or because cst_document_exists rejects every element. The code then goes straight on to build the ASSEMBLY_TMP_SELECTION request. The user may well pick a sub-assembly in the workbench, and the copies are probably made in a loop over targets, so that choice would be dropped while the result still reads as done.

The second weakness is in how the reader loop ends. sys_strlist_reader_next returns 0 at the end of the list and -1 for a syntax error, but the loop only tests for 1, so both endings look the same. After a syntax error, targets holds just the instances read so far. ADD TMP is meant to place the copy below every instance of the workplane's Document, so a partial set would leave instances of the same Document with different contents.

Two concrete lists show the difference. Take workplane 7 and the list "{12} {15}", where neither Document exists any more: today targets ends up empty, whereas with the new code it holds 7. Now take "{12} {15", with the last brace missing and 12 existing: today targets holds 12 and the request is sent, whereas with the new code the function returns 11 and sends nothing. A null list still gives the workplane alone, because the reader treats null as the empty list and the same fallback applies.

I treat the two cases differently on purpose. With no usable instance, the workplane is a safe target, because it is the Document the user is working on and the existing null case already chooses it. With a broken list, falling back to the workplane would hide that other instances were missed, and keeping the partial set has the same fault. Failing before the request also spares the user a selection that could not be honoured. I add no message of my own, since the list reader already reports the syntax error. I also leave alone a list in which some Documents exist and others do not: the existing ones are used and the workplane is not added to them, because a normal list probably names it already. Moving the collection into a small helper, tmp_targets, keeps both rules together and leaves the request function with a single check.

The new early return has to free scratch, as the caller may have passed no ids pointer. Tests should cover a list whose Documents are all gone, expecting one copy below the workplane, and a malformed list, expecting 11 and no request on the connection. A null list and a list with one missing Document among existing ones are worth pinning too, since their targets must stay as they are. How a test can get a malformed list out of docdesc_partlist_cr_by_edesc still has to be checked.

@@ -133,6 +133,23 @@
   return set;
 }
 
+// The Documents ADD TMP puts a copy below: those of the instance list that
+// exist, the workplane alone when there is none. 0 when the list has a
+// syntax error (the reader reports it): a part of the instances would leave
+// the others without the copy.
+int tmp_targets(const char *instances, const char *workplane, std::vector<std::string> *targets) {
+  sys_strlist_reader *reader = sys_strlist_reader_create(instances);
+  char *item = nullptr;
+  int step = 0;
+  while ((step = sys_strlist_reader_next(reader, &item)) == 1) {
+    if (item && cst_document_exists(item)) targets->push_back(item);
+  }
+  sys_strlist_reader_free(&reader);
+  if (step < 0) return 0;
+  if (targets->empty()) targets->push_back(workplane);
+  return 1;
+}
+
 // The reply of a drop or update: only 105 is done.
 int relation_result(int received, int code) {
   if (!received) return 11;
@@ -231,15 +248,9 @@
   // added: a copy may bring Documents of the same description.
   const char *instances = docdesc_partlist_cr_by_edesc(workplane);
   std::vector<std::string> targets;
-  if (instances) {
-    sys_strlist_reader *reader = sys_strlist_reader_create(instances);
-    char *item = nullptr;
-    while (sys_strlist_reader_next(reader, &item) == 1) {
-      if (item && cst_document_exists(item)) targets.push_back(item);
-    }
-    sys_strlist_reader_free(&reader);
-  } else {
-    targets.push_back(workplane);
+  if (!tmp_targets(instances, workplane, &targets)) {
+    sys_string_free(&scratch);
+    return 11;
   }
 
   sys_obj *command = nullptr;
